The write-failure tests only cover the worksheet. They run it on a full disk and past a file size limit, always with last week's sheet already in place. The replay's `--raw` and `--png` screen dumps are checked only for the refusal of paths that cannot be written. A dump that damaged last week's file, or left a partial one beside it, would go unnoticed. Please hold both dumps to the same promise on a full disk and past a size limit. Also cover a failed write where no file stood before, for both tools, and stray files after the unwritable-path cases.

The comment at the top of this file makes a promise about the tools in general: a failure names the path and the system's reason, leaves the old file untouched, and leaves no partial file beside it. The tests that make a write fail partway keep that promise only for the worksheet. `AFullDiskKeepsTheOldWorksheet` and `AWriteFailureKeepsTheOldWorksheet` both run `worksheet` with fifty passes over an existing `sheet.pdf`, and both hand the result to `expect_failed_and_kept`, which has `sheet.pdf` and the worksheet's message prefix built into it.

The replay appears only in the loop over paths that cannot be written. There each of `--raw` and `--png` must exit with status 1 and begin its standard error with the refusal. That pins the message, but not what happens to an existing dump when the write breaks off. If the replay truncated its target before writing, the loop's own checks would pass, and a user would lose last week's screen dump on a full disk.

There is a second gap on the worksheet side. Both partial-write tests begin with `old_sheet()`, so there is always a file to keep. When the target does not exist yet, a failed write should leave the folder empty, and a half-written `new.pdf` would be just as misleading as a damaged old one. The existing checks of names would not reveal it, because they only run with an old file in place.

The replay's dumps probably go through the same output code as the worksheet, since both report failures in the same form. I still want the tests to establish that behaviour from outside rather than rely on shared code. For the same reason I only run failing dumps here: the exit status 1 and the leading refusal line are already asserted for the replay, so I can expect both again without guessing at anything else it prints.

The awkward part is that I do not know how large a dump is. Fifty worksheet passes are known to exceed the 64 KB limit, because the present test relies on it, but a raw screen or a PNG could well be smaller. Reusing the worksheet's numbers could therefore let the dump succeed, and the test would then fail for the wrong reason. Each of the two failure modes needs a setup that fits a dump of modest size.

For the full disk I fill the small file system first. The mount is 48 KB. The test puts the old dump in place and then writes 48 KB of filler, which cannot fit whole and so takes whatever space is left. A new file then finds no page to store even its first byte, so a dump of any non-zero size gets `ENOSPC`. The order matters, because the old dump has to be on the disk before the filler uses the rest.

For the size limit I choose 256 bytes. It cannot be arbitrarily small, because `run_program_file` sends standard error to a temporary file, and the limit set in the child applies to that file as well. A refusal such as `souradnice-replay: `, a temporary path and `File too large` fits well under 256 bytes for an ordinary temporary folder. A screen dump in either format is almost certainly larger than that. A limit of zero would suppress the very message the test needs to read.

The code that sets the limit is currently a lambda inside one test. It ignores `SIGXFSZ`, so that the oversized write returns `EFBIG` instead of killing the program, and then lowers `RLIMIT_FSIZE`. Three tests now need it with two different sizes, so I move it into `files_up_to`, which returns a function suitable for the `limits` parameter. For the existing worksheet test, `files_up_to(64 * 1024)` sets the same soft and hard limits as before.

The checks of the refusal also deserve one home per tool. The worksheet's standard error must equal the refusal line exactly, while the replay's must only start with it. I keep that difference by writing `expect_sheet_refused` and `expect_dump_refused` separately, rather than one loose helper that would weaken the worksheet's check. The unwritable-path loop uses both, so the wording is asserted in one place for each tool. The option that the loop used to print on failure comes from `SCOPED_TRACE` instead.

For the dumps, `expect_dumps_failed` reads the contents of `screen` and the names in the folder, runs both options, and after each run expects the contents and the names to be what they were. Comparing with the names beforehand lets the same helper serve a folder with filler in it, a folder with only the old dump, and an empty folder. When `screen` does not exist, `slurp` returns an empty string both before and after, and the comparison of names is what catches a leftover.

Take a replay that opened its target with truncation and then hit the disk's end. With `screen` holding `last week's screen`, the present tests never run that case, so nothing fails. Under the new test the file would be empty or cut short after `--raw`, `slurp(path) == old` would be false, and the trace would name `--raw`. A replay that keeps its promise leaves those bytes intact for both options, and the names stay `filler` and `screen`.

The other example is the worksheet writing fifty passes to `new.pdf` in an empty folder under the 64 KB limit. At present that combination is never run. The new test expects status 1, a standard error that is exactly the worksheet's prefix, the path and the words for `EFBIG`, and a folder for which `fs::is_empty` is true. The two dumps then run in the same empty folder under the 256-byte limit and must also leave nothing behind.

The unwritable-path test already checks that `closed` and `folder` stay empty and that `read-only.pdf` still says `kept`. It does not look at the test folder itself, where a temporary file beside `read-only.pdf` would end up. I add a comparison of the folder's names with the four entries that the test creates: `closed`, `folder`, `read-only.pdf` and `taken`. A stray temporary file, or a folder created on the way to a missing path, would show up there.

Mounting needs root, so the full-disk dump test skips under the same condition and with the same message as the worksheet's. I put the mount in `mount_small_disk` so that the two tests cannot drift apart in size. The size-limit tests need no privileges, so the protection of an old dump is still exercised in an ordinary account. No existing check is dropped, and the worksheet tests keep their fifty passes and their expected errors.

@@ -1,6 +1,7 @@
 // The files the tools write, as a user meets them: a failure names the path
 // and the system's reason, leaves the file that stood there untouched and no
-// partial file beside it; success replaces the file whole.
+// partial file beside it; success replaces the file whole. What a failure must
+// leave is asked of the worksheet and of the replay's screen dumps alike.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -29,6 +30,19 @@
 
 const std::string code = "08:15:30.25";
 
+// The replay's options that write a screen dump.
+const char* const dump_options[] = {"--raw", "--png"};
+
+// To run in the child: no file may grow past `bytes`, and a write that tries
+// fails with EFBIG instead of killing the program.
+std::function<void()> files_up_to(rlim_t bytes) {
+    return [bytes] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
+}
+
 class OutputFiles : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("output_file_test_" + std::to_string(::getpid()));
@@ -45,6 +59,16 @@
             {"--clock", code, "--passes", std::to_string(passes), "-o", out}, limits);
     }
 
+    ProgramRun dump(const std::string& option, const std::string& out,
+                    const std::function<void()>& limits = {}) {
+        return testing::run_program_file(SOURADNICE_REPLAY, {option, out, "2"}, limits);
+    }
+
+    // Makes the folder a 48 KB file system, as a nearly full USB stick.
+    bool mount_small_disk() {
+        return ::geteuid() == 0 && ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=48k") == 0;
+    }
+
     // The names in the folder: no temporary file may stay behind.
     std::vector<std::string> names() const {
         std::vector<std::string> all;
@@ -60,37 +84,83 @@
         return slurp(dir / "sheet.pdf");
     }
 
+    // The refusal to write `path`, with the system's words for `error`: all
+    // that the worksheet says, and the first line of what the replay says.
+    static void expect_sheet_refused(const ProgramRun& r, const std::string& path, int error) {
+        EXPECT_EQ(r.status, 1) << path << "\n" << r.err;
+        EXPECT_EQ(r.err, "souradnice-worksheet: " + path + ": " + std::strerror(error) + "\n");
+    }
+    static void expect_dump_refused(const ProgramRun& r, const std::string& path, int error) {
+        EXPECT_EQ(r.status, 1) << path << "\n" << r.err;
+        EXPECT_TRUE(r.err.starts_with("souradnice-replay: " + path + ": " +
+                                      std::strerror(error) + "\n"))
+            << r.err;
+    }
+
+    // Either screen dump to the file screen is refused, and the folder stays
+    // as it was: the old dump, if there is one, and no other name.
+    void expect_dumps_failed(int error, const std::function<void()>& limits = {}) {
+        const std::string path = (dir / "screen").string();
+        const std::string old = slurp(path);
+        const std::vector<std::string> before = names();
+        for (const char* option : dump_options) {
+            SCOPED_TRACE(option);
+            expect_dump_refused(dump(option, path, limits), path, error);
+            EXPECT_TRUE(slurp(path) == old) << "the old screen dump was changed";
+            EXPECT_EQ(names(), before);
+        }
+    }
+
     // The refusal of a bigger worksheet: one line with the path and the
     // system's words for `error`; the old file as it was, nothing else.
     void expect_failed_and_kept(const ProgramRun& r, const std::string& old, int error) {
-        const std::string path = (dir / "sheet.pdf").string();
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.err, "souradnice-worksheet: " + path + ": " + std::strerror(error) + "\n");
+        expect_sheet_refused(r, (dir / "sheet.pdf").string(), error);
         EXPECT_TRUE(slurp(dir / "sheet.pdf") == old) << "the old worksheet was changed";
         EXPECT_EQ(names(), std::vector<std::string>{"sheet.pdf"});
     }
 };
 
 TEST_F(OutputFiles, AFullDiskKeepsTheOldWorksheet) {
-    // A 48 KB file system, as a nearly full USB stick: last week's worksheet
-    // fits, fifty passes do not.
-    if (::geteuid() != 0 || ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=48k") != 0)
+    // Last week's worksheet fits on the small disk, fifty passes do not.
+    if (!mount_small_disk())
         GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
     const std::string old = old_sheet();
     ASSERT_GT(old.size(), 10000u);
     expect_failed_and_kept(worksheet((dir / "sheet.pdf").string(), 50), old, ENOSPC);
 }
 
+TEST_F(OutputFiles, AFullDiskKeepsTheOldScreenDump) {
+    if (!mount_small_disk())
+        GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
+    std::ofstream(dir / "screen") << "last week's screen";
+    // The filler takes all that is left: no room for a dump of any size.
+    std::ofstream(dir / "filler") << std::string(48 * 1024, 'x');
+    expect_dumps_failed(ENOSPC);
+}
+
 TEST_F(OutputFiles, AWriteFailureKeepsTheOldWorksheet) {
     // The same without mounting: the system refuses to let a file grow past
     // 64 KB (the limit applies to the new file, not the old one).
     const std::string old = old_sheet();
-    const ProgramRun r = worksheet((dir / "sheet.pdf").string(), 50, [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    const ProgramRun r =
+        worksheet((dir / "sheet.pdf").string(), 50, files_up_to(64 * 1024));
     expect_failed_and_kept(r, old, EFBIG);
+}
+
+TEST_F(OutputFiles, AWriteFailureKeepsTheOldScreenDump) {
+    // 256 bytes: too few for a screen, enough for the refusal, since standard
+    // error is caught in a file under the same limit.
+    std::ofstream(dir / "screen") << "last week's screen";
+    expect_dumps_failed(EFBIG, files_up_to(256));
+}
+
+TEST_F(OutputFiles, AWriteFailureLeavesNoNewFile) {
+    // Where no file stood before, none stands after, not even a part of one.
+    const std::string path = (dir / "new.pdf").string();
+    expect_sheet_refused(worksheet(path, 50, files_up_to(64 * 1024)), path, EFBIG);
+    EXPECT_TRUE(fs::is_empty(dir));
+    expect_dumps_failed(EFBIG, files_up_to(256));
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(OutputFiles, ReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -152,21 +222,17 @@
         };
         const ProgramRun sheet = worksheet(c.path, 1, as_nobody);
         if (sheet.status == 127) GTEST_SKIP() << "nobody cannot run the tools from here";
-        EXPECT_EQ(sheet.status, 1) << c.path;
-        EXPECT_EQ(sheet.err, "souradnice-worksheet: " + c.path + ": " + std::strerror(c.error) + "\n");
+        expect_sheet_refused(sheet, c.path, c.error);
         // The replay's screen dumps alike.
-        for (const char* option : {"--raw", "--png"}) {
-            const ProgramRun dump =
-                testing::run_program_file(SOURADNICE_REPLAY, {option, c.path, "2"}, as_nobody);
-            EXPECT_EQ(dump.status, 1) << option << " " << c.path;
-            EXPECT_TRUE(dump.err.starts_with("souradnice-replay: " + c.path + ": " +
-                                             std::strerror(c.error) + "\n"))
-                << dump.err;
+        for (const char* option : dump_options) {
+            SCOPED_TRACE(option);
+            expect_dump_refused(dump(option, c.path, as_nobody), c.path, c.error);
         }
     }
     EXPECT_EQ(slurp(dir / "read-only.pdf"), "kept");
     EXPECT_TRUE(fs::is_empty(dir / "closed"));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"closed", "folder", "read-only.pdf", "taken"}));
     fs::permissions(dir / "closed", fs::perms::owner_all);
 }
 
